Stamps such as "2026-11-22T10:00:00+0100" are refused today, because the offset from UTC must be "Z" or have a colon. Many programs write the other spellings that ISO 8601 allows, and their log lines then have no time that the tool can read.

Please accept offsets written as "+0100" and "+01" too, a comma before the fraction of a second, and the lower-case "t" and "z" that RFC 3339 itself permits. Stamps that are read today must keep their instant and their length, and an offset with incomplete minutes must still be refused.

The need comes from three strict checks on the way through a stamp. `take_rfc3339` wants a capital `T` at position 10, `take_fraction` starts only at a full stop, and `take_offset` knows a capital `Z` or exactly six characters with a colon in the fourth. A stamp that departs from any of these gives `kNoTime`, although its meaning is not in doubt.

The offset is the most important of the three. In "2026-11-22T10:00:00+0100" the offset begins at 19 and the text has 24 characters, so the present test of `text.size()` against `at + kSize`, which is 25, already fails. If more of a log line follows, the length is sufficient, but `text[at + 3]` is the `0` of the minutes and not a colon, so `take_offset` still returns false. The spelling "+01" fails in the same test.

The fraction fails less directly. For "10:00:00,250+01:00" at the end of such a stamp, `take_fraction` finds a comma, returns 0 nanoseconds and leaves `at` where it is. `take_offset` then looks at the comma, which is neither `Z` nor a sign, and refuses. If the comma counts like the full stop, the same loop gives 200,000,000 + 50,000,000 nanoseconds and leaves `at` on the plus sign.

I want to read the variants where each part is taken, not rewrite the text into the strict form first. Normalising would need a copy of a `std::string_view`, and the length of what was taken would then refer to the copy, not to the caller's text. The helpers already move `at` through the original text, so a shorter offset gives the right length without further work. A separate function for ISO 8601 would not help either, because the existing callers would have to choose between two readers for what is one kind of stamp.

In `take_offset`, the hours come first in each numeric spelling, so I require a sign and two more characters, and read the hours as now. What comes next decides the rest. A colon or a digit announces minutes, which must then be present in full, and anything else ends the offset after the hours. For "+0100" at 19, the end of the hours is 22, where a digit stands, so the minutes are read from 22 and `at` becomes 24 with `seconds` at 3600. For "+01 " the blank at 22 leaves the minutes at 0, with the same 3600 and `at` at 22. "-0530" gives -19800, exactly as "-05:30" does.

The case to be careful about is a damaged offset that could pass as hours alone. "+01:" or "+010" at the end of a text must not be read as "+01" with a remainder, since that would accept a stamp that was cut off. Because a colon or digit commits the function to minutes, both fail on the length check. "+01:x0" and "+010 " followed by more text get -1 from `two_digits`, and the range check at the end refuses them. That check also keeps refusing 24 hours or 60 minutes.

The strict form with the colon goes through the same arithmetic as before. For "+01:00" at 19, the minutes start at 23 and the end is 25, which is what `at += kSize` gives today. Text after a complete offset is still left to the caller. The code that recognises the prefix of a log line already requires a blank after the stamp, so "+01000" does not become a valid prefix there. Such lines with the newly accepted spellings will now be recognised as stamped, which is the purpose.

The lower-case letters are a small matter of two comparisons. I do not add a blank as a separator between date and time, although some programs write one. Such a text is probably handled elsewhere as a local time or as the start of another layout, and accepting it here could change how those are told apart. A full stop with no digits after it is tolerated by the loop today, and the comma gets the same tolerance, so that the two marks do not differ in anything else.

Deciding on minutes needs a test for a digit, and `two_digits` and `take_fraction` both spell that comparison out already. I put it in a small `is_digit` next to `floor_of` and use it in all three, so the new check does not become another copy. The standard `isdigit` needs a cast for negative `char` values, so it is a worse match. The opening comment of the source should mention the wider spellings too.

Tests should compare each new spelling with its strict counterpart, both in the instant and in the reported length: "+0100" and "+01" against "+01:00", "-0530" against "-05:30", a comma against a full stop, and "t" with "z" against the capitals. The refusals deserve equal attention: "+01:", "+010", "+01:0", "+2400" and "+0160", each at the end of the text and, for the short ones, with a blank and more text behind them.

@@ -3,7 +3,8 @@
  * nanoseconds since the epoch. Dates become day numbers by one calendar formula, and is_date
  * checks a date against the first day of the following month. TimeReader keeps the offset from UTC
  * it looked up last, with its quarter hour, and its conversions try that offset first and look up
- * again only where it may differ.
+ * again only where it may differ. RFC 3339 stamps are also taken in the spellings that ISO 8601
+ * adds: a comma before the fraction, and offsets such as "+0100" and "+01".
  */
 #include "records/time_reader.h"
 
@@ -21,12 +22,18 @@
     return value / unit - (value % unit < 0 ? 1 : 0);
 }
 
+/// Whether a character is a decimal digit, in any locale.
+constexpr bool is_digit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
 /// A number of two digits, the first of which may be a blank; -1 for any other text.
 int two_digits(std::string_view text, std::size_t at, bool may_be_blank = false)
 {
     const char tens = may_be_blank && text[at] == ' ' ? '0' : text[at];
     const char ones = text[at + 1];
-    const bool are_digits = tens >= '0' && tens <= '9' && ones >= '0' && ones <= '9';
+    const bool are_digits = is_digit(tens) && is_digit(ones);
     return are_digits ? (tens - '0') * 10 + (ones - '0') : -1;
 }
 
@@ -39,15 +46,15 @@
     return at != std::string_view::npos && at % 3 == 0 ? static_cast<int>(at / 3) + 1 : -1;
 }
 
-/// Takes ".123456" from a text, if it is there. @return nanoseconds.
+/// Takes ".123456" or ",123456" from a text, if it is there. @return nanoseconds.
 std::int64_t take_fraction(std::string_view text, std::size_t& at)
 {
     std::int64_t nanoseconds = 0;
-    if (at < text.size() && text[at] == '.') {
+    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
         // Each digit weighs a tenth of the one before: ".25" gives 200,000,000 + 50,000,000.
         // Digits beyond the ninth weigh 0 but are still taken.
         std::int64_t weight = kSecond / 10;
-        for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        for (++at; at < text.size() && is_digit(text[at]); ++at) {
             nanoseconds += (text[at] - '0') * weight;
             weight /= 10;
         }
@@ -55,24 +62,35 @@
     return nanoseconds;
 }
 
-/// Takes "Z" or "+01:00" from a text. @return whether it is there.
+/// Takes "Z", "+01:00", "+0100" or "+01" from a text. @return whether it is there.
 bool take_offset(std::string_view text, std::size_t& at, std::int64_t& seconds)
 {
-    if (at < text.size() && text[at] == 'Z') {
+    if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
         seconds = 0;
         ++at;
         return true;
     }
-    constexpr std::size_t kSize = 6;
-    if (text.size() < at + kSize || (text[at] != '+' && text[at] != '-') || text[at + 3] != ':') {
+    constexpr std::size_t kToHours = sizeof "+01" - 1;
+    if (text.size() < at + kToHours || (text[at] != '+' && text[at] != '-')) {
         return false;
     }
     const int hours = two_digits(text, at + 1);
-    const int minutes = two_digits(text, at + 4);
+    int minutes = 0;
+    std::size_t end = at + kToHours;
+    // A colon or a digit after the hours begins the minutes, which must then be whole: "+01:" and
+    // "+010" are not taken as "+01" with something behind it.
+    if (end < text.size() && (text[end] == ':' || is_digit(text[end]))) {
+        const std::size_t first = text[end] == ':' ? end + 1 : end;
+        end = first + 2;
+        if (text.size() < end) {
+            return false;
+        }
+        minutes = two_digits(text, first);
+    }
     // "-05:30" gives -19800; at moves on even when the digits are out of range, and the result
     // says so.
     seconds = std::int64_t{60} * (hours * 60 + minutes) * (text[at] == '-' ? -1 : 1);
-    at += kSize;
+    at = end;
     return hours >= 0 && hours < 24 && minutes >= 0 && minutes < 60;
 }
 
@@ -202,7 +220,9 @@
 std::int64_t take_rfc3339(std::string_view text, std::size_t& size)
 {
     constexpr std::size_t kToSeconds = sizeof "2026-11-22T10:00:00" - 1;
-    if (text.size() <= kToSeconds || text[4] != '-' || text[7] != '-' || text[10] != 'T') {
+    // RFC 3339 lets the "T", like the "Z", be in lower case.
+    if (text.size() <= kToSeconds || text[4] != '-' || text[7] != '-' ||
+        (text[10] != 'T' && text[10] != 't')) {
         return kNoTime;
     }
     const int century = two_digits(text, 0);
